The start and end times of a WARN payload depend on the time zone of the machine that converts the product, because the ingest time is always read as local time. The same product therefore yields different epoch seconds on two differently configured hosts, and the product has no way to state its zone.

Let a product's properties carry an optional integer `ingest_time.utc_offset`, in minutes east of UTC. When it is present, the ingest time must be converted with that offset, whatever the host's zone. A value that is not an integer must be an error. Products without the property must convert as they do now.

`warnProductTime` fills a `std::tm` from the ingest properties and passes it to `std::mktime`. That function interprets the calendar in the time zone of the running process, as the comment above the call already admits. The file header says that the resulting time goes into the product as start and end time, and into each event as well. One wrong zone setting therefore shifts every time in the payload by the same amount, and nothing in the output reveals it.

Take a calendar with `tm_year` 124, `tm_mon` 0, `tm_mday` 15, `tm_hour` 12 and zero minutes and seconds, which is noon on 15 January 2024. In a process running in UTC, the present code gives an `esec` of 1705320000. In a process whose zone is five hours behind UTC, the same properties give 1705338000. Both answers are correct for `mktime`, but only one of them can be correct for the product, and the properties cannot say which.

The information belongs with the product, so I want an optional property to supply it. Both public functions take the property tree, so a new key reaches the conversion without any change to their signatures, and `pevrin` already passes `product.properties` straight through. I name the key `ingest_time.utc_offset` so that it sits beside the other ingest fields under the same parent node. An environment variable would leave the result dependent on the host, which is the very weakness I want to remove. Switching unconditionally to UTC would change the times of existing products on hosts that do not run in UTC.

The value is in minutes east of UTC. A plain UTC flag would be smaller, but it would not help a site that records in its own local time. Minutes also cover zones that are not a whole number of hours from UTC, and zero expresses UTC itself. A zone further east reaches a given clock reading earlier, so the offset has to be subtracted. With the calendar above, an offset of 0 gives 1705320000 and an offset of -300 gives 1705338000, and neither result depends on the process's zone.

With an offset present, `mktime` can no longer do the conversion. The standard library has no direct inverse of `gmtime`: `timegm` is a platform extension, and changing the `TZ` variable around the call would alter state for the whole process. The arithmetic is short enough to write here. I count months from March of year 0, so that the leap day falls at the end of a counted year. I then add the usual 4, 100 and 400 year corrections, and subtract 719468 so that 1 January 1970 becomes day 0.

`mktime` also normalises fields outside their usual range, and the new path should not behave differently there. The header declares that the hour is taken one less than stored, so a stored hour of 0 arrives as `tm_hour` -1. The seconds calculation is linear in day, hour, minute and second, so -1 simply becomes 23:00 of the previous day. A month outside 0 to 11 is carried into the year, because year and month are first combined into one month count. The division truncates, so the formula holds only from March of year 0 onwards. That is no limit for an ingest time, and I state it in the comment.

Absent and malformed values have to be told apart. `get_optional<int>` would return nothing for both, and a typing mistake in the offset would then silently fall back to local time. I use `get_child_optional` to test for the node and `get_value<int>` to read it, which throws the property tree's error when the text is not an integer. This matches how the other ingest fields are declared to fail. I do not check the range of the offset. The arithmetic is done in 64 bits, so even an absurd value cannot overflow; it merely gives an absurd time.

Without the key, the `else` branch makes the same `mktime` call with the same calendar, so those products keep their present `esec`. `usec` stays 0 in both cases. The declaration's comment in the header describes only the local time conversion. It remains accurate for products without the key, but it should mention the offset when that header is next touched.

Tests should pin the two offsets above to their exact values under at least two settings of the process's zone. One test should use a date after 29 February in a leap year, and another a stored hour of 0 with an offset present. A non-integer offset must throw, and properties without the key must still agree with `mktime`.

@@ -1,7 +1,8 @@
 /*
  * Builds the protobuf Payload for a WARN product from its property tree and event records. The
  * ingest time is computed once and copied as start and end time into the product and each event. A
- * missing property throws before the payload is begun.
+ * missing property throws before the payload is begun, except for the UTC offset of the ingest
+ * time, which is optional: without it the ingest time is local time of the process's time zone.
  */
 #include "warn_payload.h"
 
@@ -9,10 +10,43 @@
 
 #include <ozk/ovda/ovda_keys.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
 namespace ozk {
+
+namespace {
+
+// Optional integer property: how many minutes the ingest time is ahead of UTC, negative to the
+// west. 60 is one hour east, -300 five hours west and 0 UTC itself.
+const char INGEST_UTC_OFFSET[] = "ingest_time.utc_offset";
+
+// Days from 1970-01-01 to the calendar's date in the Gregorian calendar. A month or day outside
+// its usual range runs on into the neighbouring ones, as with mktime. Holds from March of year 0.
+std::int64_t daysSinceEpoch(const std::tm& calendar)
+{
+    // Counting from March puts the leap day at the end of a year.
+    const std::int64_t months =
+        (static_cast<std::int64_t>(calendar.tm_year) + 1900) * 12 + calendar.tm_mon - 2;
+    const std::int64_t year = months / 12;
+    const std::int64_t month = months % 12; // 0 is March, 11 February
+    const std::int64_t yearDays = year * 365 + year / 4 - year / 100 + year / 400;
+    // Days of the months before this one: 0, 31, 61, 92 and so on.
+    const std::int64_t monthDays = (153 * month + 2) / 5;
+    // 719468 is the count for 1970-01-01.
+    return yearDays + monthDays + calendar.tm_mday - 1 - 719468;
+}
+
+// Seconds since the epoch of a calendar read as UTC, independent of the process's time zone.
+std::int64_t utcSeconds(const std::tm& calendar)
+{
+    const std::int64_t hours = daysSinceEpoch(calendar) * 24 + calendar.tm_hour;
+    const std::int64_t minutes = hours * 60 + calendar.tm_min;
+    return minutes * 60 + calendar.tm_sec;
+}
+
+} // namespace
 
 ozk::pb::Time warnProductTime(const boost::property_tree::ptree& properties)
 {
@@ -28,8 +62,16 @@
     calendar.tm_year = properties.get<int>(ovda::STP_I_INGEST_YEAR) - 1900;
     calendar.tm_isdst = 0;
     ozk::pb::Time time;
-    // mktime reads the calendar as local time, so the result depends on the process's time zone.
-    time.set_esec(static_cast<std::int64_t>(std::mktime(&calendar)));
+    const auto offset = properties.get_child_optional(INGEST_UTC_OFFSET);
+    if (offset) {
+        // get_value throws when the offset is present but not an integer.
+        const std::int64_t offsetMinutes = offset->get_value<int>();
+        time.set_esec(utcSeconds(calendar) - offsetMinutes * 60);
+    } else {
+        // mktime reads the calendar as local time, so here the result depends on the process's
+        // time zone.
+        time.set_esec(static_cast<std::int64_t>(std::mktime(&calendar)));
+    }
     time.set_usec(0);
     return time;
 }
